The onboarding demo tests read the wheel's and the number's state directly from the view models, so they would still pass if a model changed its state without telling QML, and the introduction would then show a stale wheel or number. The tests should also fail when `showWheel`, `hasAnimated`, `spinTrigger` or `text` changes and a QML binding would not learn of it. They should check that a page change is announced once, that setting the same page state again leaves the pause alone, and that a stopped count announces nothing more.

The onboarding view models exist to be bound from QML. `showWheel`, `hasAnimated`, `spinTrigger` and `text` are declared as properties whose notify signal is `stateChanged()`, and `isActive` has `isActiveChanged()`. A QML binding reads such a property once and reads it again only when the notify signal arrives, so the signal matters as much as the value.

The present tests cover only the value. In the wheel test, `demo.hasAnimated()` and `demo.spinTrigger()` are getter calls made right after the scheduler or the page moves. A getter returns the current member whether or not anything was emitted. `QSignalSpy` is already included, but no test uses it, which leaves the notification half of the contract unchecked.

A concrete case shows the gap. Suppose the wheel's play stored a new trigger and forgot to emit `stateChanged()`. At 500 ms `demo.spinTrigger()` would be valid and the present test would pass, while a binding would still hold the invalid `QVariant` it read at the start, and a wheel driven by that binding would stay still. With a bound copy compared to `trigger`, the same mistake gives an invalid value against a valid one, and the test fails at that point.

I could put a `QSignalSpy` on `stateChanged()` in each test and assert a count. That is weaker and more brittle. It is weaker because a signal emitted before the member is assigned still counts as one, although a binding would read the old value. It is more brittle because the number of emissions in a step is an implementation detail, and several properties share the one signal. What matters is that a reader who listens ends up with the right value.

So I add a small helper, `BoundProperty`, that behaves like a binding. It reads the property by name when it is made and reads it again only inside a `stateChanged()` handler. Reading through `QObject::property()` also exercises the declared property name, which is what QML uses, so a renamed or undeclared property is caught as well. One non-template class then serves boolean, string and variant properties, because everything arrives as a `QVariant`.

Lifetime needs some care. The handler captures the helper's `this`, and the helper is declared after the demo, so it is destroyed first. I give the helper its own `QObject` as the connection's context, placed as the last member. Its destruction drops the connection before the stored value goes away, and nothing the demo does later can reach a dead helper. The instances also have to be non-const, since the handler writes to the stored value.

In the wheel test I create the three bindings after the idle two seconds and before the page becomes current. `showWheel` starts as false. Once `setActive(true)` has run, the bound `showWheel` and `hasAnimated` must both be true without any time passing, because the base class promises `stateChanged()` after the demo begins. The bound trigger must still be invalid at 499 ms and must equal the new trigger one millisecond later. The test for leaving during the pause gets the same comparison, because there the play follows from the page change and not from the scheduler, which is probably a separate path in the code.

For the number, the present check jumps three seconds and looks at the result. I replace the jump with thirty steps of 100 ms, which cover the same three seconds, and compare the bound text with `demo.text()` after each step. If the text were, say, 17 at one step and 63 at the next with no signal in between, the binding would still hold 17 and that step would fail. The existing expectation of 42 stays after the loop, and since the last step compares the two texts, the binding is known to hold 42 as well.

I also check that each text in those steps lies within 0 to 99, the range the first number is already held to. The final 42 fits in that range, so the bounds need no special case for the settling step. I do not assert that consecutive numbers differ, because a random draw may repeat.

The page property deserves its own case, because it is the one QML writes. The base class says that a change of the page cuts the pause short, so writing the value it already has must not do so. The new test sets the page current, waits 200 ms and sets it current again. I expect one `isActiveChanged()`, no trigger at 499 ms and a valid trigger at 500 ms. If the second write cut the pause, the trigger would be valid too early, and if it restarted the pause, the trigger would be missing at 500 ms. Leaving afterwards must bring the announcements to two.

The freeze test compares the text before and after five seconds. That would hold even if the frozen text were empty, so I first require that a number is showing, which is due since the count is 200 ms old by then. After `stopTimer()` the demo must report that it is not counting. A spy made at that point must stay empty over the five seconds. I make the spy after the stop on purpose, because the stop may itself announce that the counting ended, and that is legitimate. Here a spy is the right tool, since the question is whether any signal arrives at all.

I leave one thing out of the assertions: whether a binding on `counting` is already false at the exact moment of the last tick. That depends on whether the ease-out timer stops before or after its final call, which still has to be checked there. Everything else rests on the declared notify signals and the documented pause. All timing stays on the virtual scheduler, so the tests need no event loop and no real waiting.

@@ -1,15 +1,35 @@
 #include "Platform/PlatformInfo/PlatformInfo.h"
+#include "Zerezozu/Interface/UI/Onboarding/OnboardingDemo.h"
 #include "Zerezozu/Interface/UI/Onboarding/OnboardingNumberViewModel.h"
 #include "Zerezozu/Interface/UI/Onboarding/OnboardingWheelViewModel.h"
 #include "ZerezozuCore/VirtualScheduler.h"
 
+#include <QObject>
 #include <QSignalSpy>
+#include <QVariant>
 #include <chrono>
 #include <gtest/gtest.h>
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// A demo's property as a QML binding sees it: read when it is bound, then again only when the
+// demo says that its state changed. Make it after the demo, so that it goes first.
+class BoundProperty {
+public:
+    BoundProperty(const OnboardingDemo &demo, const char *name)
+        : m_value(demo.property(name)) {
+        QObject::connect(&demo, &OnboardingDemo::stateChanged, &m_context,
+                         [this, &demo, name] { m_value = demo.property(name); });
+    }
+
+    const QVariant &value() const { return m_value; }
+
+private:
+    QVariant m_value;
+    QObject m_context; // last, so the connection ends before the value does
+};
 
 class OnboardingDemoTest : public ::testing::Test {
 protected:
@@ -27,16 +47,24 @@
     OnboardingWheelViewModel demo;
     demo.appeared();
     scheduler.advance(2s);
+    BoundProperty showWheel(demo, "showWheel");
+    BoundProperty hasAnimated(demo, "hasAnimated");
+    BoundProperty spinTrigger(demo, "spinTrigger");
+    EXPECT_FALSE(showWheel.value().toBool());
     EXPECT_FALSE(demo.showWheel());
     EXPECT_FALSE(demo.spinTrigger().isValid());
 
     demo.setActive(true);
     EXPECT_TRUE(demo.showWheel());
     EXPECT_TRUE(demo.hasAnimated());
+    EXPECT_TRUE(showWheel.value().toBool());
+    EXPECT_TRUE(hasAnimated.value().toBool());
     scheduler.advance(499ms);
     EXPECT_FALSE(demo.spinTrigger().isValid());
+    EXPECT_FALSE(spinTrigger.value().isValid());
     scheduler.advance(1ms);
     const QVariant trigger = demo.spinTrigger();
+    EXPECT_EQ(spinTrigger.value(), trigger);
     EXPECT_TRUE(trigger.isValid());
 
     demo.setActive(false);
@@ -50,16 +78,36 @@
 TEST_F(OnboardingDemoTest, LeavingThePageDuringThePauseSpinsAtOnce) {
     OnboardingWheelViewModel demo;
     demo.setActive(true);
+    BoundProperty spinTrigger(demo, "spinTrigger");
     scheduler.advance(200ms);
     demo.setActive(false);
     const QVariant trigger = demo.spinTrigger();
+    EXPECT_EQ(spinTrigger.value(), trigger);
     EXPECT_TRUE(trigger.isValid());
     scheduler.advance(5s);
     EXPECT_EQ(demo.spinTrigger(), trigger);
 }
 
+// Only a change of the page is announced and cuts the pause; the same value set again does
+// neither, and the pause keeps its length.
+TEST_F(OnboardingDemoTest, SettingTheSamePageAgainLeavesThePauseAlone) {
+    OnboardingWheelViewModel demo;
+    QSignalSpy pageChanges(&demo, &OnboardingDemo::isActiveChanged);
+    demo.setActive(true);
+    scheduler.advance(200ms);
+    demo.setActive(true);
+    EXPECT_EQ(pageChanges.count(), 1);
+    scheduler.advance(299ms);
+    EXPECT_FALSE(demo.spinTrigger().isValid());
+    scheduler.advance(1ms);
+    EXPECT_TRUE(demo.spinTrigger().isValid());
+    demo.setActive(false);
+    EXPECT_EQ(pageChanges.count(), 2);
+}
+
 TEST_F(OnboardingDemoTest, TheNumberIsEmptyForHalfASecondThenCountsAndEndsOn42) {
     OnboardingNumberViewModel demo;
+    BoundProperty text(demo, "text");
     demo.appeared();
     EXPECT_EQ(demo.text(), QString());
     demo.setActive(true);
@@ -73,7 +121,14 @@
     const int first = demo.text().toInt();
     EXPECT_GE(first, 0);
     EXPECT_LE(first, 99);
-    scheduler.advance(3s);
+    EXPECT_EQ(text.value().toString(), demo.text());
+    // The rest of the count, 3 s: a binding shows each number the demo holds.
+    for (int step = 0; step < 30; ++step) {
+        scheduler.advance(100ms);
+        EXPECT_EQ(text.value().toString(), demo.text());
+        EXPECT_GE(demo.text().toInt(), 0);
+        EXPECT_LE(demo.text().toInt(), 99);
+    }
     EXPECT_EQ(demo.text(), QStringLiteral("42"));
     EXPECT_FALSE(demo.isCounting());
 
@@ -91,8 +146,12 @@
     scheduler.advance(700ms);
     ASSERT_TRUE(demo.isCounting());
     const QString frozen = demo.text();
+    EXPECT_FALSE(frozen.isEmpty());
     demo.stopTimer();
+    EXPECT_FALSE(demo.isCounting());
+    QSignalSpy changes(&demo, &OnboardingDemo::stateChanged);
     scheduler.advance(5s);
+    EXPECT_TRUE(changes.isEmpty());
     EXPECT_EQ(demo.text(), frozen);
     demo.setActive(false);
     demo.setActive(true);
